SceneLayout::apply runs whenever the traits of a scene's root view change, and it does avoidable work even when nothing in the layout ends up different. Conditional grids are copied along with their size class condition, once per container and again for each cell placement. Constraints climb to the top of the view tree even when their size classes rule them out, or when their items are plainly related. Variant lists may be scanned twice. Please make reapplying a scene cheaper. The chosen variants, view frames and active constraints must stay exactly as they are today.

The scene's root view calls apply each time its traits change, so its cost falls in the middle of rotations and window resizes. Most of that cost grows with the number of placements and constraints in the scene. I want to cut the work per entry without touching what any entry decides.

The most wasteful part is the handling of grids. A SceneDescription::Grid carries two counts and an optional SizeClassCondition, and that condition owns a vector of alternatives and a string. The present code copies the chosen grid, condition included, into the map for each live container. Then applyPlacement copies it again into a local std::optional for every cell placement, before it knows whether anything has changed. The comparison that follows looks only at columns and rows, so the copied condition is never read.

Take a container with a 4x5 grid for "wC+hR" and twelve cell children, and call apply twice with the same upright phone traits. On the second call the present lines copy that grid once into the map and twelve times into the local optional. All thirteen copies are discarded, because each placement returns at the check for an unchanged variant and grid. Each copy also has to allocate storage for the vector of alternatives. With the new lines the map receives a Grid with 4, 5 and no condition, and each placement only points at it. No condition is copied on that call at all.

In applyPlacement a pointer is enough, because the map belongs to apply and outlives every call that receives it. The geometry switch already reads the counts through grid->columns and grid->rows, so those expressions work unchanged with a pointer. The grid is copied into entry.appliedGrid only once the early return has been passed. When the chosen geometry is a frame or a relative one, the pointer is null and appliedGrid is reset, which matches assigning an empty optional today.

The constraint loop has the opposite problem, since it does the expensive test first. It computes inTree, which can climb from both items to their top views, and only then asks whether the size classes match. For two siblings six levels below the root, with a condition that does not match, the present lines take six steps up from each item and then find that the constraint is not wanted. Testing the condition first settles that case without reading the items. The order is safe to swap because both tests are plain queries and the result is their conjunction.

When the condition does match, the climb is still often unnecessary. LayoutConstraint is documented as honouring rules against a view itself, its superview, the superview's safe area or a sibling, so those are probably the common pairs. Two views share a top view if they are the same view, if one is the superview of the other, or if they have the same non-null superview. Checking these relations first answers the sibling example by comparing two pointers. The non-null condition matters: a parked view and some other detached view both have a null superview, yet they are in different trees. Such a pair has to fall through to topOf, which correctly tells them apart.

I considered remembering the top view of each view for the duration of apply. That would also help distant pairs, but it means a map lookup for every item, which costs more than the pointer comparisons for closely related views. I also considered returning early from apply when the size classes equal those of the previous call. That would be wrong, because constraint activation depends on the current tree and on whether the items are still alive, and both can change between calls with equal traits.

chooseVariant is a smaller gain, but it runs for every grid container and every placement. Today it scans for a matching condition and, if there is none, scans again for the first entry without one. A single pass can remember the first unconditional index and return as soon as a condition matches. With an unconditional entry followed by "wC" and "hC", traits that are regular in both directions give index 0 under both forms. Compact width gives index 1 under both, so a matching condition still wins over an earlier unconditional entry.

The rules for a missing item have to survive the reordering. A constraint with a null first item stays inactive, and so does one that expects a second item which is gone. A constraint without a second item needs only its first item. I put these rules in a small helper together with the tree test, so that the loop reads as the condition followed by the items. setActive is still called only when the wanted state differs from isActive.

Tests should pin down results rather than speed. A second apply with the same traits should leave a frame set by code untouched, and a switch between grids with different counts should recompute relativeFrame. Constraints deserve cases for siblings, for a view and its superview, for distant cousins, and for an item that is parked and later restored. A pair of unrelated detached views should keep its constraint inactive, since that is where a careless shortcut would go wrong.

@@ -19,17 +19,42 @@
 // The entry that applies: the first whose size classes match, else the first for all of them.
 template <class Entry>
 std::optional<std::size_t> chooseVariant(const std::vector<Entry>& entries, const TraitCollection& traits) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].when && entries[i].when->matches(traits)) return i;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].when) return i;
-    return std::nullopt;
+    std::optional<std::size_t> unconditional;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].when) {
+            if (entries[i].when->matches(traits)) return i;
+        } else if (!unconditional) {
+            unconditional = i;
+        }
+    }
+    return unconditional;
 }
 
 // Climbs to the view with no superview. `view` must be non-null.
 const View* topOf(const View* view) {
     while (view->superview() != nullptr) view = view->superview();
     return view;
+}
+
+// Whether two views have the same top view. A view and itself, its superview or a sibling are
+// recognised without climbing. Both views must be non-null.
+bool shareTree(const View* a, const View* b) {
+    const View* aboveA = a->superview();
+    const View* aboveB = b->superview();
+    if (a == b || aboveA == b || aboveB == a) return true;
+    if (aboveA != nullptr && aboveA == aboveB) return true;
+    return topOf(a) == topOf(b);
+}
+
+// Whether the items of a constraint let it be active. They do not when the first item is null,
+// when an expected second item is null, or when the two have different top views, for example
+// because one of them is parked.
+bool itemsInTree(const LayoutConstraint& constraint) {
+    const View* first = constraint.firstItem();
+    if (first == nullptr) return false;
+    if (!constraint.hasSecondItem()) return true;
+    const View* second = constraint.secondItem();
+    return second != nullptr && shareTree(first, second);
 }
 
 // Compares only the counts and ignores `when`, so choosing a different variant with the same
@@ -75,19 +100,18 @@
     std::map<const View*, SceneDescription::Grid> grids;
     for (const Grids& entry : grids_) {
         if (entry.alive.expired()) continue;
-        if (auto chosen = chooseVariant(entry.grids, traits)) grids[entry.container] = entry.grids[*chosen];
+        auto chosen = chooseVariant(entry.grids, traits);
+        if (!chosen) continue;
+        // Only the counts are kept: placements do not read `when`, and copying it allocates.
+        const SceneDescription::Grid& grid = entry.grids[*chosen];
+        grids[entry.container] = SceneDescription::Grid{grid.columns, grid.rows, std::nullopt};
     }
     for (Conditional& entry : conditionals_) applyConditional(entry, traits);
     for (Placement& entry : placements_) applyPlacement(entry, traits, grids);
     for (Constraint& entry : constraints_) {
         LayoutConstraint& c = *entry.constraint;
-        View* first = c.firstItem();
-        View* second = c.secondItem();
-        // A constraint whose first item is null, or whose expected second item is null, stays
-        // inactive. So does one whose items have different top views, for example when one of them
-        // is parked.
-        bool inTree = first != nullptr && (!c.hasSecondItem() || (second != nullptr && topOf(first) == topOf(second)));
-        bool wanted = inTree && (!entry.when || entry.when->matches(traits));
+        // The size classes are tested first, since the test of the items may climb the tree.
+        bool wanted = (!entry.when || entry.when->matches(traits)) && itemsInTree(c);
         // setActive is called only when the state actually changes.
         if (wanted != c.isActive()) c.setActive(wanted);
     }
@@ -123,18 +147,20 @@
     auto chosen = chooseVariant(entry.geometry, traits);
     if (!chosen) return;
     const SceneDescription::Geometry& geometry = entry.geometry[*chosen];
-    std::optional<SceneDescription::Grid> grid;
+    // Points into `grids`; null unless the geometry is a cell.
+    const SceneDescription::Grid* grid = nullptr;
     if (geometry.kind == SceneDescription::Geometry::Kind::cell) {
         auto it = grids.find(entry.parent);
         // A cell placement does nothing while the parent has no grid for these traits.
         if (it == grids.end()) return;
-        grid = it->second;
+        grid = &it->second;
     }
-    bool sameGrid = grid.has_value() == entry.appliedGrid.has_value() && (!grid || *grid == *entry.appliedGrid);
+    bool sameGrid = (grid != nullptr) == entry.appliedGrid.has_value() && (!grid || *grid == *entry.appliedGrid);
     // Skipped only when both the variant and the grid are unchanged.
     if (entry.applied == chosen && sameGrid) return;
     entry.applied = chosen;
-    entry.appliedGrid = grid;
+    entry.appliedGrid.reset();
+    if (grid) entry.appliedGrid = *grid;
     View& view = *entry.view;
     const Rect& r = geometry.rect;
     switch (geometry.kind) {
